`ToneFrequency` reads too high when a tone carries slight noise around zero. One rise can then pass zero several times, and each pass counts as a period. `ToneSteps` inherits the error and can report a low window as high, which `CountRestarts` may turn into a restart that did not happen.

Please make both tone readings ignore ripple that stays within a twentieth of the measured samples' own peak, so that quiet tones still work. It is acceptable that swings below zero no deeper than that stop counting, including one cut short at the start of the samples. Signatures stay unchanged.

`ToneFrequency` counts an upward crossing wherever the previous sample is negative and the current one is at or above zero. It then divides `crossings - 1` periods by the distance between the first and the last crossing. That is only right if each period has exactly one such pair of samples. A clean tone meets this condition, but a tone with a little noise on it does not, because near zero the noise is larger than the step between samples and the sign can flip more than once in a single rise.

The error is large because an extra crossing adds a whole period to the count while the span hardly changes. Take the eight samples 0.8, 0.8, 0.004, -0.8, -0.8, -0.004, 0.004, -0.004, repeated three times at 8000 Hz. The tone repeats every 8 frames, so it is 1000 Hz. The present condition fires at indices 6, 8, 14, 16 and 22, which gives 4 * 8000 / 16 = 2000 Hz, an octave too high.

`ToneSteps` makes this worse, because it reduces the reading to a comparison with `splitHertz`. With a split of 1500, a window that measures 2000 Hz is pushed as 1 although its tone belongs under 0. I know that the app's playback test feeds these codes to `CountRestarts` with a split of 660, and that it also reads the frequency of the longest stretch of sound directly. A low window misread as high, followed by one read correctly, looks just like a clip that started again.

The remedy is hysteresis: after one upward crossing has counted, the next one counts only once the signal has swung clearly below zero. I put this into a small `RiseFinder` that takes one sample at a time and remembers whether such a swing has happened. One threshold on the negative side is enough. During a rise the first sample at or above zero uses up the swing, so later flips find nothing to count. During a fall the small upward flips come before the deep swing, so they do not count either.

In the example the peak is 0.8, so the required depth is 0.8 * 0.05 = 0.04. The samples at -0.8 pass it and those at -0.004 do not. The counted crossings are then 6, 14 and 22, and the result is 2 * 8000 / 16 = 1000 Hz. For a clean square wave of four samples at 0.8 and four at -0.8, repeated three times, the crossings are at 8 and 16 under both rules, and both give 1000 Hz.

I considered a fixed depth, but any constant that suits a loud tone would make a sufficiently quiet one read as 0 Hz, although it measures fine today. Scaling the depth with the peak of the samples avoids that, at the cost of one extra pass over them. Smoothing the samples first would also remove ripple, but it needs a filter length that depends on the frequency being measured. Taking the crossing at the first non-negative sample also keeps the position where a clean tone has it now.

A share of a twentieth is a compromise. Ripple deeper than that can still add crossings, while a larger share would start to reject real waves whose negative side is shallow, such as a narrow positive pulse. The function is meant for a steady tone, so I accept that a passage far quieter than the peak of the same samples is not counted. `ToneSteps` passes each window separately, so there the peak is that of the window alone and a loud window does not affect a quiet one.

The start of the samples needs a decision. If they begin at -0.01 just before a rise to a peak of 0.8, the present code counts that rise, and the new code does not, because no swing below -0.04 has been seen. Assuming a swing before the first sample would keep that crossing, but it would also accept a ripple flip in the middle of a fall, half a period out of place. Skipping it normally costs only one period of the measurement, though samples that hold just two crossings can then fall to 0.0 through the existing `crossings < 2` check. All-zero samples have a peak of 0, are never below zero, and still give 0.0.

Ripple can still move a counted crossing by a few frames, since the first non-negative sample may come slightly early. That affects the span and not the count, so the error shrinks as the samples get longer. I want the comment beside the formula to say so, and the one in `ToneSteps` to speak of counted crossings.

A test should pin the rippled example at 1000 Hz, the same samples scaled down by a hundred at the same value, and the clean square wave at its present result. Passing the rippled samples to `ToneSteps` as one window of 24 with a split of 1500 should give 0. A buffer of zeros should still measure 0.0.

@@ -2,7 +2,8 @@
  * Finds where sound starts and stops in a recording's per-frame levels and which tone a stretch of
  * raw samples carries, and summarises lists of measurements by percentile. The functions keep no
  * shared state. ToneSteps is built on ToneFrequency, and CountRestarts reads the per-window codes
- * that ToneSteps returns. The `offset` arguments let a caller scan a slice of a longer recording
+ * that ToneSteps returns. Both tone functions ignore ripple around zero that is small next to the
+ * tone's peak. The `offset` arguments let a caller scan a slice of a longer recording
  * and still get frame numbers for the whole recording.
  */
 #include "SoundEvents.h"
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace e2e {
+
+namespace {
+
+// How far below zero a tone has to swing, as a share of its peak, before its next upward crossing
+// counts. Ripple smaller than this adds no crossings.
+constexpr float kSwingShare = 0.05f;
+
+// Tells the upward zero crossings of a tone from ripple around zero, one sample at a time.
+class RiseFinder {
+ public:
+  explicit RiseFinder(float depth) : depth_(depth) {}
+
+  // True when `sample` is the first one at or above zero since the tone was below -depth.
+  bool Rises(float sample) {
+    if (sample < -depth_) swung_ = true;
+    if (!swung_ || sample < 0.0f) return false;
+    swung_ = false;
+    return true;
+  }
+
+ private:
+  const float depth_;
+  // Starts false, so a recording that begins in the middle of some ripple does not count it.
+  bool swung_ = false;
+};
+
+// The largest distance from zero; 0 for an empty list.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float v : samples) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+}  // namespace
 
 std::vector<SoundSpan> FindSounds(const std::vector<float>& level, float threshold,
                                   std::size_t bridge, uint64_t offset) {
@@ -55,11 +90,14 @@
 }
 
 double ToneFrequency(const std::vector<float>& samples, double sampleRate) {
+  // A tone with ripple can pass zero several times in one rise. The depth that tells the two apart
+  // follows the peak of the samples, so a quiet tone is measured like a loud one.
+  RiseFinder finder(Peak(samples) * kSwingShare);
   std::size_t first = 0, last = 0, crossings = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    // Counts only upward crossings, where the previous sample is negative and this one is at or
-    // above zero. So each one marks a new period.
-    if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Counts only upward crossings, and only the first one after each swing below zero. So each
+    // one marks a new period.
+    if (finder.Rises(samples[i])) {
       if (crossings == 0) first = i;
       last = i;
       ++crossings;
@@ -68,6 +106,7 @@
   if (crossings < 2) return 0.0;
   // crossings - 1 whole periods span last - first frames. For example, at 48000 Hz with crossings
   // every 480 frames, 5 crossings from frame 10 to 1930 give 4 * 48000 / 1920 = 100 Hz.
+  // Small ripple does not change the count, but it can put first or last a few frames off.
   return (crossings - 1) * sampleRate / static_cast<double>(last - first);
 }
 
@@ -91,8 +130,8 @@
     }
     const std::vector<float> part(samples.begin() + static_cast<std::ptrdiff_t>(at),
                                   samples.begin() + static_cast<std::ptrdiff_t>(at + window));
-    // A window with fewer than two crossings measures 0 Hz, so it is reported as low whenever
-    // splitHertz is positive.
+    // Ripple is judged against the peak of this window alone. A window with fewer than two counted
+    // crossings measures 0 Hz, so it is reported as low whenever splitHertz is positive.
     steps.push_back(ToneFrequency(part, sampleRate) < splitHertz ? 0 : 1);
   }
   return steps;
